The compile-time check of the option table is one yes-or-no answer over several rules, so a failed build does not say which rule broke or at which entry. It also lets real mistakes through: a repeated name, a name that is not ASCII, an entry without a setting that would silently do nothing, a mode with no selector or with two, and a mode missing from the precedence list. The look-ups rely on some of these facts unproven. We want such mistakes to stop the build, with the broken rule identifiable, and the faulty entry too where a rule concerns single entries. Look-up results must stay the same.

The option table is meant to be trusted after compilation: the opening comment says that an entry which breaks the rules stops the build, and that the look-ups can lean on what has been proved. The proof is `WellFormed`, a single constexpr function that ends in `static_assert(WellFormed())`. So I compare what it checks with what the comments around the table and the look-ups take for granted.

It checks four things. An entry names an argument exactly when its setting reads a value, an entry has at least one mode, an entry that selects has a single mode bit, and whatever an entry excludes is an earlier entry with the same modes. These are sound rules and all of them have to survive.

The first weakness is the form of the answer. Each failure ends in the same `return false`, so the assertion only says that `WellFormed()` is false. Someone who has just written a new entry then has to work through the conditions by hand to learn which one it breaks.

The second weakness is what is missing. The comment above `Spells` says that the cast from `char` to `char16_t` is enough because the table's names are ASCII, but no check reads `option.name` for that. The comment in `ModeSelector` says that no selecting entry has the value bit, and no check covers that either. Both statements are conventions presented as facts.

A concrete case shows the cost. Suppose someone appends an entry named `--quiet` with the value mode and a help text, but forgets `.sets`. The default is `OptionSetting::mode`, so `reads` is false while `option.argument.empty()` is true. The two differ, the mode set is not zero, `selects` is false and `excludes` is empty. `WellFormed` returns true, and the program gains an option that selects nothing and sets nothing.

Under the new rules, `SelectsOneMode` judges that entry. Since it does not select, the result is `option.sets != OptionSetting::mode`, which is false. `FirstBreaking(SelectsOneMode)` therefore stops at the entry's index, which is one less than `kOptions.size()` because the entry is last, and the assertion fails. An entry that really is a switch passes once it names its own setting.

A second case is a copied entry that keeps the name `--days`. `WellFormed` compares names only for `excludes`, so it accepts the copy, and the table comment says that the look-ups return the first match, so the copy could never be found by its name. `HasNewNames` compares each entry with those before it and rejects the later one. It treats short names the same way, but only when the entry has one, because most options leave the short name empty and two empty ones are no clash.

I give each rule its own predicate over an index and its own `static_assert`. The failing line then carries the name of the rule. `FirstBreaking` returns the index of the first entry that breaks the rule, or the table's size when all entries keep it, and compilers commonly print both sides of a failed comparison, so the entry is probably named in the error as well. Splitting `WellFormed` into several functions that still return one boolean each for the whole table would name the rule but not the entry.

For spelling, `SpeltAsOption` asks for `--` followed by at least one character, because a lone `--` ends the options on the command line and could never act as one. Every character must lie strictly between the space and `'\x7F'`. That test holds whether `char` is signed or not: a byte above ASCII is either negative, and fails the lower bound, or at least 128, and fails the upper one. A short name, when there is one, is a dash and one such character other than a dash.

The modes need two more checks. The comment at the end of `OwnSelector` says that the last `return nullptr` is reached only by an option without modes. That is not quite true: `OwnSelector` works through the precedence list, so an option whose only mode is absent from `kModesByPrecedence` gets there too. `HasListedModes` collects the bits of that list and refuses an entry with no mode or with a bit outside it, so the comment can now say exactly what is excluded.

Selectors cannot be judged one entry at a time, because a missing selector belongs to no entry. `EachModeHasItsSelector` therefore counts, for each listed mode, the entries that select exactly that mode, and expects one for every mode but the value mode, where it expects none. A second selector for the batch mode gives a count of 2 and fails, and a selector for the value mode gives 1 where 0 is wanted. This assertion names only the rule, which is as much as the case allows.

The existing rules keep their meaning. The argument rule becomes `ReadsValue(option.sets) != option.argument.empty()`, the exact negation of the old failing comparison. The exclusion rule turns `none_of` under a failure into `any_of` under a success, with the same range and the same comparison of names and modes. For `--date` at index 1 that range still holds just `--days`, so the entry passes as before. The single-bit test yields 0 for no mode at all, as it did, and the separate test for an empty mode set now lives in `HasListedModes`.

All of this runs during compilation, and the bodies of the look-ups stay as they are, so arguments resolve to the same entries as today. The comments do have to follow: the opening one, the one above the table, and those at `Spells`, `ModeSelector` and `OwnSelector` should refer to the rule that now supports them. Because the rules take a `std::size_t` in their signatures, I also include `<cstddef>` directly.

The assertions are themselves the test that the table in use keeps every rule, so a successful build pins that. What remains worth pinning at run time is the behaviour that the rules protect: `ModeSelector` gives `nullptr` for the value mode and an entry for every other mode, and looking up each name in `Options()` gives back that very entry. The rejections can be tried by breaking one entry at a time locally and checking that the build stops at the expected assertion.

@@ -1,7 +1,7 @@
 /*
- * Holds the option table as a compile-time constant and answers look-ups in it. WellFormed runs
- * over the table during compilation, so an entry that breaks its rules stops the build, and the
- * look-ups can lean on what it has proved. Two of them go from an argument's text to its entry;
+ * Holds the option table as a compile-time constant and answers look-ups in it. The rules below
+ * the table are checked during compilation, each on its own, so an entry that breaks one stops the
+ * build, and the look-ups can lean on that. Two look-ups go from an argument's text to its entry;
  * the other two go from a mode, or from an option's mode bits, to the entry that selects the mode.
  * The pointers and the span refer to the one static table, so they stay valid for the whole run
  * and an address identifies an option.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "explorer/vocabulary/time_fields.h"
 
@@ -20,8 +21,9 @@
 using Mode = CommandLine::Mode;
 
 // The order matters beyond display: an entry that `excludes` another must come after it, as --date
-// does after --days, and the look-ups return the first match. Fields left out take the defaults in
-// Option, so an entry without `sets` counts as reading no value.
+// does after --days. The look-ups return the first match, which the rules below make the only one.
+// Fields left out take the defaults in Option, so an entry without `sets` counts as setting the
+// mode, and is refused unless it also has `selects`.
 constexpr std::array kOptions = {
     Option{
         .name = "--days",
@@ -141,40 +143,110 @@
     },
 };
 
-// An option reads a value exactly when it names one; one that selects a mode belongs to that
-// mode alone; what an option excludes is an earlier option of its mode.
-constexpr bool WellFormed()
-{
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        const Option& option = kOptions[i];
-        // A new OptionSetting that reads no value has to be added to this list, or its entry,
-        // having no argument, fails the check below.
-        bool reads = option.sets != OptionSetting::mode && option.sets != OptionSetting::direct &&
-                     option.sets != OptionSetting::trace;
-        // The first test fails both ways: a value read without an argument name, and an argument
-        // name where none is read. modes & (modes - 1) clears the lowest set bit, so it is 0 for a
-        // single mode and not for two: 6 & 5 = 4. It is also 0 for no mode at all, hence the
-        // separate test.
-        if (reads == option.argument.empty() || option.modes == 0 ||
-            (option.selects && (option.modes & (option.modes - 1)) != 0)) {
-            return false;
-        }
-        // Only the entries before this one are searched, and the mode sets must be equal: for
-        // --date, at index 1, that leaves --days, which has the same single mode.
-        if (!option.excludes.empty() &&
-            std::none_of(kOptions.begin(), kOptions.begin() + i, [&option](const Option& earlier) {
-                return earlier.name == option.excludes && earlier.modes == option.modes;
-            })) {
+// A new OptionSetting that reads no value has to be added to this list, or its entry, having no
+// argument, breaks NamesWhatItReads.
+constexpr bool ReadsValue(OptionSetting setting)
+{
+    return setting != OptionSetting::mode && setting != OptionSetting::direct &&
+           setting != OptionSetting::trace;
+}
+
+// Each rule from here to FirstBreaking judges the entry at index i, alone or against those before.
+
+// A name is "--" and more, as a lone "--" ends the options; a short name is "-" and one character
+// other than "-". Both are printable ASCII without spaces.
+constexpr bool SpeltAsOption(std::size_t i)
+{
+    std::string_view name = kOptions[i].name;
+    std::string_view shortName = kOptions[i].shortName;
+    auto printable = [](char c) { return c > ' ' && c < '\x7F'; };
+    return name.size() > 2 && name.starts_with("--") &&
+           std::all_of(name.begin(), name.end(), printable) &&
+           (shortName.empty() || (shortName.size() == 2 && shortName[0] == '-' &&
+                                  shortName[1] != '-' && printable(shortName[1])));
+}
+
+// No earlier entry has its name or its short name; an empty short name is none.
+constexpr bool HasNewNames(std::size_t i)
+{
+    const Option& option = kOptions[i];
+    return std::none_of(kOptions.begin(), kOptions.begin() + i, [&option](const Option& earlier) {
+        return earlier.name == option.name ||
+               (!option.shortName.empty() && earlier.shortName == option.shortName);
+    });
+}
+
+// Broken both ways: by a value read without an argument name, and by a name where none is read.
+constexpr bool NamesWhatItReads(std::size_t i)
+{
+    return ReadsValue(kOptions[i].sets) != kOptions[i].argument.empty();
+}
+
+// It belongs to some mode, and to none that kModesByPrecedence leaves out.
+constexpr bool HasListedModes(std::size_t i)
+{
+    unsigned listed = 0;
+    for (Mode mode : kModesByPrecedence) {
+        listed |= ModeBit(mode);
+    }
+    return kOptions[i].modes != 0 && (kOptions[i].modes & ~listed) == 0;
+}
+
+// A selector belongs to its mode alone, and only a selector sets the mode. modes & (modes - 1)
+// clears the lowest set bit, so it is 0 for a single mode and not for two: 6 & 5 = 4.
+constexpr bool SelectsOneMode(std::size_t i)
+{
+    const Option& option = kOptions[i];
+    return option.selects ? (option.modes & (option.modes - 1)) == 0
+                          : option.sets != OptionSetting::mode;
+}
+
+// What it excludes is an earlier entry with an equal mode set: for --date, at index 1, that leaves
+// --days, which has the same single mode.
+constexpr bool ExcludesEarlierOption(std::size_t i)
+{
+    const Option& option = kOptions[i];
+    return option.excludes.empty() ||
+           std::any_of(kOptions.begin(), kOptions.begin() + i, [&option](const Option& earlier) {
+               return earlier.name == option.excludes && earlier.modes == option.modes;
+           });
+}
+
+// The index of the first entry that breaks the rule; the table's size when every entry keeps it.
+// An index, not a bool, so that a compiler that prints a failed comparison tells the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kOptions.size() && rule(i)) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstBreaking(SpeltAsOption) == kOptions.size());
+static_assert(FirstBreaking(HasNewNames) == kOptions.size());
+static_assert(FirstBreaking(NamesWhatItReads) == kOptions.size());
+static_assert(FirstBreaking(HasListedModes) == kOptions.size());
+static_assert(FirstBreaking(SelectsOneMode) == kOptions.size());
+static_assert(FirstBreaking(ExcludesEarlierOption) == kOptions.size());
+
+// One entry selects each listed mode, and none the value mode.
+constexpr bool EachModeHasItsSelector()
+{
+    for (Mode mode : kModesByPrecedence) {
+        auto selectors = std::count_if(kOptions.begin(), kOptions.end(), [mode](const Option& option) {
+            return option.selects && option.modes == ModeBit(mode);
+        });
+        if (selectors != (mode == Mode::value ? 0 : 1)) {
             return false;
         }
     }
     return true;
 }
-static_assert(WellFormed());
+static_assert(EachModeHasItsSelector());
 
 // Lengths count too, since both ends are given: "--day" and "--days=1" do not spell "--days". The
-// cast is enough because the table's names are ASCII, whose characters have the same values in
-// UTF-16.
+// cast is enough because SpeltAsOption holds the table's names to ASCII, whose characters have the
+// same values in UTF-16.
 bool Spells(std::string_view ascii, std::u16string_view text)
 {
     return std::equal(ascii.begin(), ascii.end(), text.begin(), text.end(),
@@ -207,8 +279,8 @@
 
 const Option* ModeSelector(CommandLine::Mode mode)
 {
-    // Equality is enough, as WellFormed allows a selector a single mode bit. No selecting entry
-    // has the value bit, so that mode finds nothing and gives nullptr.
+    // Equality is enough, as SelectsOneMode allows a selector a single mode bit. By
+    // EachModeHasItsSelector one entry matches, or none for the value mode, which gives nullptr.
     auto found = std::find_if(kOptions.begin(), kOptions.end(), [mode](const Option& option) {
         return option.selects && option.modes == ModeBit(mode);
     });
@@ -225,7 +297,8 @@
             return ModeSelector(mode);
         }
     }
-    // Reached only by an option without modes, which WellFormed keeps out of the table.
+    // Reached only by an option none of whose modes is listed, which HasListedModes keeps out of
+    // the table.
     return nullptr;
 }
 
